The DCX tests hardly look at what a page contains. After several inserts into one stream, each page read back is checked by its width alone, so wrong pixels or a damaged page would pass unnoticed. A refused write is judged by page count or stream size, not by the bytes left behind.

Please compare the inserted pages with their source pictures and check that refused writes leave the stream's bytes as they were. Also cover page tables directly, along with DCX files whose table is not in file order or whose last page is cut short.

The DCX test makes three pictures of 8, 5 and 3 pixels in width, inserts them into one stream and reads four pages back by index. For each page it asserts that the read is not aborted and that the width matches an entry of widths, which holds 8, 5, 3 and 3. Nothing there looks at a pixel. Every insert rewrites the whole stream, so the pages already present are moved each time, and that is the step most likely to spoil their data.

Suppose the writer copies the first page one byte short when the second page goes in. The header of that page still says 8 pixels, so page.Width() is 8 and the present loop is satisfied. A reader can also load a page in part and succeed, setting Damaged in the parameter record, and the loop does not ask about that either. With the new checks, the same fault shows as a true Damaged, as a nonzero MaxDiff against the source picture, or as both.

An exact comparison is justified here. The insert lambda writes with a fresh TIOParamsVals, whose defaults are 8 bits per sample and 3 samples per pixel with PCX compression on. That is a lossless 24-bit form, so zero is the right bound and no tolerance is needed. MaxDiff returns -1 when the sizes differ, so comparing it with 0 also catches a wrong height, which the width check cannot see. I keep the width check, because it gives the plainest message when pages come back in the wrong order.

The read with index 7 has a similar gap. The test confirms that DcxImageIndex and GifImageIndex are both corrected to 3, but it never confirms that the picture returned is the last page, or even that the read was not aborted. A reader that fixed the index and loaded page 0 would pass today. Comparing last with *c closes that, since page 3 is the picture that was appended with index 99.

The refusals are the other half. The insert at -1 is followed by a comment saying that it left nothing behind, but the count of 4 is weak evidence for that claim. I take the bytes before the call and compare them afterwards, which states the claim directly. For the foreign stream of 1, 2, 3, 4, 5 the test checks only that the write is aborted and that Size() is still 5, so five overwritten bytes would pass. Comparing the bytes settles it, and the size check stays.

Reading a page now takes the same steps in two places: set the index, make a progress record, rewind and call ReadDcxStream, though only the loop goes on to look at the abort flag. The new cases need that sequence several more times. I put it in ReadPage, which returns true when the read was not aborted, as DecodePcx does for a single picture. A damaged page also gives true there, so each case that cares looks at Damaged separately.

Inserts alone cannot reach every kind of DCX file. The writer presumably lays the pages down in index order, so a test that only reads its output never meets a table whose order differs from the order in the file. The contract of GetDcxPageSizes says that a page runs up to the next larger offset, which matters precisely for such files. The existing size check uses {16, 600}, which is ascending, so an implementation that simply subtracted neighbouring entries would satisfy it.

For the 900-byte stream, {600, 16} should give 300 and 584. The page at 600 has no larger offset and runs to the end, and the page at 16 runs to 600. Subtracting neighbours would give 16 - 600 = -584 for the first entry. The expected values are the same two sizes as before, exchanged along with the offsets, so the pair of checks reads easily side by side.

To test whole files of that kind I build them by hand. Words turns 32-bit values into bytes, low byte first, and DcxOf lays PCX files one after another behind a signature, a table and a closing zero. Its order argument decides how the table names the pages, independently of where they lie. With two pages the first starts at 4 + 8 + 4 = 16. I considered patching the table of a stream from WriteDcxStream instead, but then a layout error in the writer could hide inside the reader's test.

The out-of-order case uses pages of 8 bits with one sample on purpose. Such a page carries its palette at its end, so the reader can only find the palette if it is given the page's true size. A 24-bit page would probably load correctly even with too large a size, because the extra bytes follow the pixel data. So this case exercises the page sizes inside a real read, where the direct check on GetDcxPageSizes looks only at the arithmetic.

Eight bits lose colours, so these pages cannot be held to their source pictures exactly. I compare each one with what DecodePcx gives for the same bytes on their own. Whatever palette the writer chose, the two reads start from identical data and must agree to the last sample. The pictures are 41 x 13 and 16 x 16, so exchanged pages show as -1 from MaxDiff.

The cut file has two copies of a 24-bit page, and the last one loses half its length. Its offset still lies inside the stream, so the file remains a DCX file and both pages are readable. Page 0 must come back whole, undamaged and equal to its picture, while page 1 must load with Damaged set. That follows the rule that data ending early is damage and not a reason to refuse, and it shows that the damage stays with the page that has it.

The table reader deserves a few checks of its own, since its contract names three ways to stop. The values 16, 600, 0, 700 must give 16 and 600, because the zero ends the table before 700. The values 16, 600 without a zero must give the same two entries, because the stream ends. A stream of 1,100 nonzero entries must give 1,024. Two checks on IsDcxStream belong beside them: a table without pages is accepted, and an offset of 5000 in a 12-byte stream is not.

All of this stays within the tests and expects only what the reader and writer already promise, so no behaviour changes. The opening comment speaks of a single DCX test that grows a stream and reads its pages by index, which will no longer be the full story, so I bring it up to date. The one assumption I would look at first if a check failed is that ReadDcxPageTable leaves the closing zero out of its result, which is how I read "up to a 0 entry".

@@ -4,8 +4,8 @@
  * before DecodePcx reads it back. A refused file shows as an aborted progress record, while a file
  * read in part succeeds and sets Damaged in the parameter record, so the two outcomes are checked
  * apart. Reader and writer both change the parameter record they are given, so cases start from
- * fresh ones. The DCX test grows one stream by successive inserts and then reads its pages by
- * index.
+ * fresh ones. The DCX tests read page tables and files built by hand, then grow one stream by
+ * successive inserts and compare each page read by index with the picture it was made from.
  */
 #include "imaging/formats/pcxfilter.h"
 
@@ -45,6 +45,42 @@
 uint32_t U32At(TMemoryStream& s, size_t at) {
   const uint8_t* p = s.Memory() + at;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The values as bytes, low byte first: what U32At reads back.
+std::vector<uint8_t> Words(const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> out;
+  for (uint32_t v : values)
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  return out;
+}
+
+// Builds a DCX file without the writer. The pages lie in the file as given, one right after the
+// other; the table names them by their index in pages, in the sequence that order gives.
+std::vector<uint8_t> DcxOf(const std::vector<std::vector<uint8_t>>& pages,
+                           const std::vector<size_t>& order) {
+  // The signature, the offsets and the closing zero lie before the first page.
+  size_t at = 4 + order.size() * 4 + 4;
+  std::vector<uint32_t> starts, table = {0x3ADE68B1u};
+  for (const auto& page : pages) {
+    starts.push_back(static_cast<uint32_t>(at));
+    at += page.size();
+  }
+  for (size_t i : order) table.push_back(starts[i]);
+  table.push_back(0);
+  std::vector<uint8_t> f = Words(table);
+  for (const auto& page : pages) f.insert(f.end(), page.begin(), page.end());
+  return f;
+}
+
+// Reads one page from the start of the stream. As with DecodePcx, true means only that the read
+// was not aborted.
+bool ReadPage(TMemoryStream& s, int index, TIEBitmap& b, TIOParamsVals& p) {
+  p.DcxImageIndex = index;
+  Progress pr;
+  s.SetPosition(0);
+  ReadDcxStream(s, &b, p, pr.rec, false);
+  return !pr.aborted;
 }
 
 // The buffer allows for the worst case, in which each sample takes a count byte and a value byte,
@@ -180,6 +216,63 @@
   EXPECT_TRUE(q.Damaged);
 }
 
+// Tables read on their own, out of streams made of 32-bit values.
+TEST(DcxFilter, PageTablesEndAndOffsetsAreChecked) {
+  auto table = [](const std::vector<uint32_t>& values) {
+    TMemoryStream s = StreamOf(Words(values));
+    return ReadDcxPageTable(s);
+  };
+  // A zero ends the table, and so does the end of the stream or the 1,024th entry.
+  EXPECT_EQ(table({16, 600, 0, 700}), (std::vector<uint32_t>{16, 600}));
+  EXPECT_EQ(table({16, 600}), (std::vector<uint32_t>{16, 600}));
+  EXPECT_EQ(table(std::vector<uint32_t>(1100, 16)).size(), 1024u);
+  // A file without pages is still a DCX file; one whose page lies past its end is not.
+  TMemoryStream none = StreamOf(DcxOf({}, {}));
+  EXPECT_TRUE(IsDcxStream(none));
+  EXPECT_EQ(GetDcxPageCount(none), 0);
+  TMemoryStream outside = StreamOf(Words({0x3ADE68B1u, 5000, 0}));
+  EXPECT_FALSE(IsDcxStream(outside));
+}
+
+TEST(DcxFilter, PagesOutOfOrderAndCutShort) {
+  auto wide = MakePicture(41, 13), square = MakePicture(16, 16);
+  // Pages of 8 bits end in their palette, so each reads right only when its size is right.
+  std::vector<std::vector<uint8_t>> pages;
+  for (TIEBitmap* pic : {wide.get(), square.get()}) {
+    TIOParamsVals p;
+    p.BitsPerSample = 8;
+    p.SamplesPerPixel = 1;
+    pages.push_back(EncodePcx(*pic, p));
+  }
+  // The table names the second page of the file first.
+  const std::vector<size_t> order = {1, 0};
+  TMemoryStream s = StreamOf(DcxOf(pages, order));
+  EXPECT_TRUE(IsDcxStream(s));
+  EXPECT_EQ(GetDcxPageCount(s), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    TIEBitmap page, alone;
+    TIOParamsVals p, q;
+    ASSERT_TRUE(ReadPage(s, i, page, p));
+    ASSERT_TRUE(DecodePcx(pages[order[i]], alone, q));
+    EXPECT_FALSE(p.Damaged);
+    EXPECT_EQ(MaxDiff(page, alone), 0);
+  }
+  // The last page loses half its bytes: it loads damaged, and the page before it stays whole.
+  TIOParamsVals defaults;
+  const auto whole = EncodePcx(*square, defaults);
+  auto f = DcxOf({whole, whole}, {0, 1});
+  f.resize(f.size() - whole.size() / 2);
+  TMemoryStream cut = StreamOf(f);
+  TIEBitmap kept, broken;
+  TIOParamsVals keptParams, brokenParams;
+  ASSERT_TRUE(ReadPage(cut, 0, kept, keptParams));
+  EXPECT_FALSE(keptParams.Damaged);
+  EXPECT_EQ(MaxDiff(kept, *square), 0);
+  ASSERT_TRUE(ReadPage(cut, 1, broken, brokenParams));
+  EXPECT_TRUE(brokenParams.Damaged);
+}
+
 TEST(DcxFilter, PagesInsertedReadAndRefused) {
   auto a = MakePicture(8, 6, 1), b = MakePicture(5, 4, 2), c = MakePicture(3, 3, 3);
   TMemoryStream s;
@@ -200,29 +293,30 @@
   ASSERT_TRUE(insert(*c, 1));
   ASSERT_TRUE(insert(*b, 1));   // between the two
   ASSERT_TRUE(insert(*c, 99));  // past the end: appended
+  const auto before = BytesOf(s);
   EXPECT_FALSE(insert(*c, -1));
+  EXPECT_EQ(BytesOf(s), before);
   s.SetPosition(0);
   ASSERT_TRUE(IsDcxStream(s));
   // Four pages, a, b, c, c: the insert at -1 left nothing behind.
   EXPECT_EQ(GetDcxPageCount(s), 4);
   const int widths[] = {8, 5, 3, 3};
+  // The pages are of 24 bits, so each must give its picture back exactly.
+  TIEBitmap* const pictures[] = {a.get(), b.get(), c.get(), c.get()};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
     TIEBitmap page;
     TIOParamsVals p;
-    p.DcxImageIndex = i;
-    Progress pr;
-    s.SetPosition(0);
-    ReadDcxStream(s, &page, p, pr.rec, false);
-    ASSERT_FALSE(pr.aborted);
+    ASSERT_TRUE(ReadPage(s, i, page, p));
     EXPECT_EQ(page.Width(), widths[i]);
+    EXPECT_FALSE(p.Damaged);
+    EXPECT_EQ(MaxDiff(page, *pictures[i]), 0);
   }
   // An index past the pages reads the last and says so in every index copy.
   TIEBitmap last;
   TIOParamsVals p;
-  p.DcxImageIndex = 7;
-  Progress pr;
-  s.SetPosition(0);
-  ReadDcxStream(s, &last, p, pr.rec, false);
+  ASSERT_TRUE(ReadPage(s, 7, last, p));
+  EXPECT_EQ(MaxDiff(last, *c), 0);
   EXPECT_EQ(p.DcxImageIndex, 3);
   EXPECT_EQ(p.GifImageIndex, 3);
   // Pages at 16 and 600 of a 900-byte stream.
@@ -232,6 +326,8 @@
   // A page runs to the start of the next, 600 - 16 = 584, and the last to the end of the stream,
   // 900 - 600 = 300.
   EXPECT_EQ(GetDcxPageSizes(sizes, {16, 600}), (std::vector<int64_t>{584, 300}));
+  // The next page is the one at the next larger offset, wherever the table names it.
+  EXPECT_EQ(GetDcxPageSizes(sizes, {600, 16}), (std::vector<int64_t>{300, 584}));
   // Nothing is written into a stream that holds something else.
   TMemoryStream other = StreamOf({1, 2, 3, 4, 5});
   TIOParamsVals q;
@@ -239,6 +335,7 @@
   WriteDcxStream(other, a.get(), q, refused.rec);
   EXPECT_TRUE(refused.aborted);
   EXPECT_EQ(other.Size(), 5);
+  EXPECT_EQ(BytesOf(other), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 // The material's PCX reads like the same picture's BMP.
